In the built-in mesh generator, several facts are stated more than once and agree only because someone keeps them in step. The primitive names appear in the name list, the detail-level check and the mesh lookup. The normals of rectangles, caps, cylinder side and cone slant are typed by hand, although the points and their order already determine them. A slip would give a missing primitive or wrong lighting, and no compiler would object. Please have each of these facts stated once, with names, name order, vertices, normals, triangles and unknown-name behaviour unchanged.

Two kinds of knowledge in this code are written down more than once. The first is the set of primitives. primitiveMeshNames() holds the seven names as strings, primitiveHasDetailLevels() repeats four of them, and buildPrimitiveMesh() repeats all seven in a chain of comparisons. The comments admit the coupling: the names "must match" the ones compared further down, and the detail check "has to agree" with the shapes that take `d`.

The second is the normal of every straight surface. addFace() takes the half edges u and v and also a normal, and its comment says that u x v must point along that normal, or the winding would face the other way. So the last argument can only repeat what the two before it say, or contradict them. The same holds for the round shapes: addCap() picks a point order for the winding and a matching normal of 1 or -1, cylinder() types a radial normal for its side, and cone() works out the slant's normal in a separate statement.

None of these repetitions is wrong today. The risk lies in the next change. A new shape that is added to the build chain but not to the name list can be built, yet code that walks the names never meets it. A new round shape forgotten in primitiveHasDetailLevels() is reported as having no levels, and the renderer asks that function before it uploads coarser meshes, so the omission would probably just cost triangles unnoticed. A wrong sign in a normal compiles as well, and shows up only as odd shading.

For the primitives I want one table, kPrimitives, with one row per shape: its name and the function that builds it. The builders come in two signatures, because cube(), plane() and quad() take nothing while sphere(), capsule(), cylinder() and cone() take a RoundDetail. I keep both signatures and give each row two pointers, buildFlat and buildRound, of which exactly one is set.

The alternative is to give all seven builders a RoundDetail parameter and put a bool in the row. That makes the lookup a little shorter, but the three flat shapes then accept an argument they ignore, and the bool is one more thing that has to agree with the function beside it. With two pointers, the answer to "do the levels differ" is simply whether buildRound is set, and a round builder cannot be placed in the flat column because its type does not fit.

The public functions then become short. primitiveMeshNames() collects the names from the table on its first call and still returns a reference to a static vector, so callers can hold on to it as before. The rows keep the present order from Cube to Quad, which makes the list come out in the same order. Both primitiveHasDetailLevels() and buildPrimitiveMesh() go through one findPrimitive(), which compares the whole string_view, so matching stays exact and sensitive to case.

The table is constexpr, which string_view and function pointers allow. That matters a little beyond style: if another file's static initialiser happens to ask for a primitive early, the table is already in place. A map would need construction at run time and would lose the order of the names, and a linear search over seven short strings is no heavier than the current chain of comparisons.

For rectangles, addFace() loses its normal parameter and computes cross(u, v).normalized() itself. Take the cube's +X face, with h = 0.5, u = (0, 0.5, 0) and v = (0, 0, 0.5). Today the caller passes (1, 0, 0). The cross product is (0.25, 0, 0), its length is exactly 0.25, and dividing gives (1, 0, 0) again. For the plane, (0, 0, 5) x (5, 0, 0) is (0, 25, 0), which normalises to (0, 1, 0), the value typed today. The quad gives (0, 0, -0.25) and so (0, 0, -1).

For the straight round surfaces I replace addCap() with addOutline(), which takes a list of (radius, height) points and revolves each run between neighbouring points with its own lathe() call. The normal of a run in the (r, y) plane is (to.y - from.y, from.x - to.x), normalised. That is the right-hand side of the direction of travel: a run going up faces outwards, centre to rim faces down, and rim to centre faces up. These are the facings that addCap() describes for its two point orders, and the one that the cylinder's side uses.

The cylinder becomes the outline (0, -1), (0.5, -1), (0.5, 1), (0, 1). Its first run yields (0, -0.5), normalised to (0, -1), which is what the bottom cap passes now. The second yields (2, 0), normalised to (1, 0), as the side has now. The third yields (0, 0.5), normalised to (0, 1), as on the top cap. The runs come in the order bottom, side, top, just like the present calls, so the vertices are appended in the same order too.

For the cone, the slant runs from (0.5, -0.5) to (0, 0.5), which gives (1, 0.5). That is the very vector that cone() types by hand before it normalises it, roughly (0.894, 0.447) afterwards. Because addOutline() normalises it in the same way, lathe() receives the same numbers as before. I write the radial difference as from.x - to.x, not as a negated to.x - from.x, because the latter would give the cylinder's side a negative zero where a plain 0 stands today.

It would be tempting to pass the whole outline to lathe() as a single profile, but then the vertices at a rim would be shared and could carry only one normal. The caps and the side need rim vertices of their own for a hard edge, so addOutline() deliberately makes a separate lathe() call for each run, and I move that explanation to its comment. Sphere and capsule are curved and keep their own profile code, since a normal taken from straight runs would change how they are shaded.

Two edge cases need care. An unknown name such as "Teapot" must still produce nullopt from buildPrimitiveMesh() and false from primitiveHasDetailLevels(), so both check the pointer from findPrimitive() before using it. Coinciding neighbours in an outline would yield a zero normal, but neither outline contains such a pair. The detail level is now translated only for round shapes, which makes no difference to the flat ones, because they never received it.

No caller has to change, since the three public functions keep their signatures and results. Tests could pin down that every name from primitiveMeshNames() builds a mesh, that Sphere, Capsule, Cylinder and Cone are the ones reporting detail levels, and that cross(b - a, c - a) of each triangle with area agrees with its vertex normals. Comparing the vertices and indices of all seven shapes at each level before and after would be the most direct check, and by the arithmetic above I expect them to be equal.

@@ -45,9 +45,10 @@
     return {16, 4};
 }
 
-// u and v are half edges, and u x v must point along `normal`, or the winding would face the other
-// way. Each face has four vertices of its own, which keeps edges between faces sharp.
-void addFace(MeshData& mesh, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
+// u and v are half edges, and the face looks along u x v: both its normal and its winding follow
+// from their order. Each face has four vertices of its own, which keeps edges between faces sharp.
+void addFace(MeshData& mesh, Vec3 centre, Vec3 u, Vec3 v) {
+    Vec3 normal = cross(u, v).normalized();
     uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({centre - u - v, normal});
     mesh.vertices.push_back({centre + u - v, normal});
@@ -93,14 +94,16 @@
     }
 }
 
-// A disc facing down (at the bottom) or up (at the top).
-void addCap(MeshData& mesh, float radius, float y, bool top, int segments) {
-    // The order of the two points sets the winding: rim to centre faces up, centre to rim faces
-    // down.
-    if (top)
-        lathe(mesh, {{radius, y, 0, 1}, {0, y, 0, 1}}, segments);
-    else
-        lathe(mesh, {{0, y, 0, -1}, {radius, y, 0, -1}}, segments);
+// Revolves an outline of straight runs, given from bottom to top as (radius, height) points. The
+// direction of a run sets its winding and its normal, which lies to the right of the way it goes:
+// a run going up faces outwards, centre to rim faces down, and rim to centre faces up. Each run has
+// its own rim vertices, so the normals can change abruptly where two runs meet.
+void addOutline(MeshData& mesh, const std::vector<Vec2>& outline, int segments) {
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        Vec2 from = outline[i], to = outline[i + 1];
+        Vec3 n = Vec3{to.y - from.y, from.x - to.x, 0}.normalized();
+        lathe(mesh, {{from.x, from.y, n.x, n.y}, {to.x, to.y, n.x, n.y}}, segments);
+    }
 }
 
 // The lower (from the pole up to the equator) or upper half of a sphere about `centreY`.
@@ -119,12 +122,12 @@
 MeshData cube() {
     MeshData m;
     const float h = 0.5f;
-    addFace(m, {h, 0, 0}, {0, h, 0}, {0, 0, h}, {1, 0, 0});
-    addFace(m, {-h, 0, 0}, {0, 0, h}, {0, h, 0}, {-1, 0, 0});
-    addFace(m, {0, h, 0}, {0, 0, h}, {h, 0, 0}, {0, 1, 0});
-    addFace(m, {0, -h, 0}, {h, 0, 0}, {0, 0, h}, {0, -1, 0});
-    addFace(m, {0, 0, h}, {h, 0, 0}, {0, h, 0}, {0, 0, 1});
-    addFace(m, {0, 0, -h}, {0, h, 0}, {h, 0, 0}, {0, 0, -1});
+    addFace(m, {h, 0, 0}, {0, h, 0}, {0, 0, h});
+    addFace(m, {-h, 0, 0}, {0, 0, h}, {0, h, 0});
+    addFace(m, {0, h, 0}, {0, 0, h}, {h, 0, 0});
+    addFace(m, {0, -h, 0}, {h, 0, 0}, {0, 0, h});
+    addFace(m, {0, 0, h}, {h, 0, 0}, {0, h, 0});
+    addFace(m, {0, 0, -h}, {0, h, 0}, {h, 0, 0});
     return m;
 }
 
@@ -151,72 +154,90 @@
     return m;
 }
 
-// Caps and side each have their own rim vertices, so the normals can change abruptly at the edge.
+// Bottom cap, side and top cap.
 MeshData cylinder(RoundDetail d) {
     MeshData m;
-    addCap(m, 0.5f, -1, false, d.segments);
-    lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, d.segments);
-    addCap(m, 0.5f, 1, true, d.segments);
-    return m;
-}
-
+    addOutline(m, {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, d.segments);
+    return m;
+}
+
+// Bottom cap and slant.
 MeshData cone(RoundDetail d) {
     MeshData m;
-    addCap(m, 0.5f, -0.5f, false, d.segments);
-    // The slant's normal: perpendicular to the side running from (0.5, -0.5) to (0, 0.5).
-    Vec3 n = Vec3{1, 0.5f, 0}.normalized();
     // The tip is a full ring of vertices at one point, so each can carry the normal of its own
     // direction.
-    lathe(m, {{0.5f, -0.5f, n.x, n.y}, {0, 0.5f, n.x, n.y}}, d.segments);
+    addOutline(m, {{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, d.segments);
     return m;
 }
 
 MeshData plane() {
     MeshData m;
     // Half edges of 5 make a 10 by 10 square, with triangles for its upper side alone.
-    addFace(m, {0, 0, 0}, {0, 0, 5}, {5, 0, 0}, {0, 1, 0});
+    addFace(m, {0, 0, 0}, {0, 0, 5}, {5, 0, 0});
     return m;
 }
 
 MeshData quad() {
     MeshData m;
-    addFace(m, {0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}, {0, 0, -1});
-    return m;
+    addFace(m, {0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0});
+    return m;
+}
+
+// Exactly one of the two builders is set: buildRound for a shape that depends on the detail level,
+// buildFlat for one that comes out the same at each level.
+struct Primitive {
+    std::string_view name;
+    MeshData (*buildFlat)();
+    MeshData (*buildRound)(RoundDetail);
+};
+
+// Everything the functions below know about the primitives, in the order primitiveMeshNames()
+// gives them.
+constexpr Primitive kPrimitives[] = {
+    {"Cube", cube, nullptr},
+    {"Sphere", nullptr, sphere},
+    {"Capsule", nullptr, capsule},
+    {"Cylinder", nullptr, cylinder},
+    {"Cone", nullptr, cone},
+    {"Plane", plane, nullptr},
+    {"Quad", quad, nullptr},
+};
+
+// Names are matched exactly, including case; an unknown one gives nullptr.
+const Primitive* findPrimitive(std::string_view name) {
+    for (const Primitive& p : kPrimitives) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// These names must match the ones buildPrimitiveMesh() compares with. The list is built on the
-// first call, and the reference stays valid afterwards.
+// The list is built on the first call, and the reference stays valid afterwards.
 const std::vector<std::string_view>& primitiveMeshNames() {
-    static const std::vector<std::string_view> names = {"Cube", "Sphere", "Capsule", "Cylinder",
-                                                        "Cone", "Plane",  "Quad"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const Primitive& p : kPrimitives)
+            list.push_back(p.name);
+        return list;
+    }();
     return names;
 }
 
-// Has to agree with the shapes below that take `d`; the others come out the same at each level.
+// An unknown name has no levels either.
 bool primitiveHasDetailLevels(std::string_view name) {
-    return name == "Sphere" || name == "Capsule" || name == "Cylinder" || name == "Cone";
-}
-
-// Names are matched exactly, including case; an unknown one gives nullopt.
+    const Primitive* p = findPrimitive(name);
+    return p != nullptr && p->buildRound != nullptr;
+}
+
 std::optional<MeshData> buildPrimitiveMesh(std::string_view name, MeshDetail detail) {
-    RoundDetail d = roundDetail(detail);
-    if (name == "Cube")
-        return cube();
-    if (name == "Sphere")
-        return sphere(d);
-    if (name == "Capsule")
-        return capsule(d);
-    if (name == "Cylinder")
-        return cylinder(d);
-    if (name == "Cone")
-        return cone(d);
-    if (name == "Plane")
-        return plane();
-    if (name == "Quad")
-        return quad();
-    return std::nullopt;
+    const Primitive* p = findPrimitive(name);
+    if (p == nullptr)
+        return std::nullopt;
+    if (p->buildRound != nullptr)
+        return p->buildRound(roundDetail(detail));
+    return p->buildFlat();
 }
 
 }  // namespace platform
